Taking a substring of an attributed string and building its description each step through the runs by index and work out run positions by hand, although enumerateAttributes already offers that walk. Both should rely on the shared walk, with the same results, so the position arithmetic is easier to maintain.

attributedSubstringFromRange finds the first run with runIndexAt, loops while startOf(i) is below r.max(), and cuts each run to the overlap with std::max and std::min. description loops over the indices of runs_ and calls string_.mid with startOf(i) and the run's length. Both need the same thing, which is each run's attributes together with its place in the text. enumerateAttributes hands a visitor exactly that, cut to a requested range, and KQAttributedStringConverter already uses it over a whole text.

I prefer calling enumerateAttributes to adding a private helper for the overlap, because a helper would leave the index loops in place and give the class one more way to walk its runs. In the substring, the visitor needs only the piece's length and attributes. In description, the visitor takes the text from the piece's location and length, and the brace layout stays as it is. Each visit now goes through a std::function, a small cost beside the copying of attributes or the string building done for each run.

Take 10 characters in runs of 4 and 6, and the range {2, 5}. The present loop computes 2 to 4 and then 4 to 7, so it stores lengths 2 and 3. With the visitor, the pieces are {2, 2} and {4, 3}, which store the same lengths. For "abc" with k = 1 on the first two characters and no attributes on the last, description takes "ab" and then "c" both ways, each followed by its own braces.

The early return for r.length == 0 stays, so an empty substring does not depend on how the walk treats an empty range. The range passed on is already clamped, and clamping it again should change nothing. sub.rebuildStarts() must still follow the walk, because the visitor fills only runs_. A test should pin down a substring that cuts into both its first and its last run, an empty substring, and the exact description of a text with two runs.

@@ -217,14 +217,12 @@
     sub.string_ = string_.mid(r.location, r.length);
     if (r.length == 0)
         return sub;
-    // The first and last runs may stick out of the range, so each piece is cut to the overlap.
-    // Neighbours differed before the cut and still do, so rebuilding the table is enough and no
-    // merge is needed.
-    for (size_t i = runIndexAt(r.location); i < runs_.size() && startOf(i) < r.max(); ++i) {
-        const qint64 from = std::max(startOf(i), r.location);
-        const qint64 to = std::min(startOf(i) + runs_[i].length, r.max());
-        sub.runs_.push_back(AttributeRun{to - from, runs_[i].attributes});
-    }
+    // The first and last runs may stick out of the range; the walk hands over each piece already
+    // cut to the overlap. Neighbours differed before the cut and still do, so rebuilding the table
+    // is enough and no merge is needed.
+    enumerateAttributes(r, [&](const Dictionary& attributes, Range piece, bool*) {
+        sub.runs_.push_back(AttributeRun{piece.length, attributes});
+    });
     sub.rebuildStarts();
     return sub;
 }
@@ -417,13 +415,13 @@
 QString AttributedString::description() const
 {
     QString out;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        out += string_.mid(startOf(i), runs_[i].length);
+    enumerateAttributes(Range{0, length()}, [&](const Dictionary& attributes, Range piece, bool*) {
+        out += string_.mid(piece.location, piece.length);
         out += QStringLiteral("{\n");
-        for (const auto& [key, value] : runs_[i].attributes)
+        for (const auto& [key, value] : attributes)
             out += QStringLiteral("    ") + key + QStringLiteral(" = ") + value.description() + QStringLiteral(";\n");
         out += QStringLiteral("}");
-    }
+    });
     return out;
 }
 
